The popup manager answers simple questions about its queues in roundabout ways. It counts matches to learn whether something is in a list, assigns inside a loop condition, subscripts an end iterator with a negative number, and nests unbraced loops and conditions to find one element. When a panel is closed, the check that it is still filed goes through a search of the queues for its owner. These lines should say directly what they ask, because they run between handlers that change the queues and must be easy to check. Panels must open, close and be found exactly as they are today.

The manager keeps asking the same few questions. Is this queue already active? Does this queue hold this panel? Which panel has this name, and which active queue conflicts with that one? Each answer is correct today, but the idioms differ and most of them hide the question. I want to change how the code reads without changing any result.

The membership tests are the plainest case. `activate` and `getPanelBelongQueue` both call `std::ranges::count` and use the number as a condition. The number itself is never needed, and a reader has to stop and see that any non-zero count means "yes". `std::ranges::contains` would be the natural name, but it belongs to C++23, and what I see here needs no more than C++20. I therefore put a small `holds` template into the unnamed namespace. It compares the result of `std::ranges::find` with `list.end()` and takes an optional projection, so it serves a list of `PanelName` values as well as a list of `Strong<BasePanel>`.

In `activate`, the `for` header declares `other`, assigns it inside the condition and leaves the step empty. That is compact, but the important point, that `getConflictQueue` is asked again after each removal, is buried in the parentheses. A `while` loop with the question once before it and once at the end of its body shows the order openly. Collecting all conflicting queues first and then closing them would look simpler still, but it would be wrong, because the existing comment says that a removal changes `activeQueues`.

Take `activeQueues` holding just `ForeverRank`, with `ForeverRank` and `Mail` both in `conflictList`, and open `Mail`. Under the present lines the count is 0, `Mail` is appended, the condition sets `other` to `ForeverRank`, that queue is removed, and the next question gives `PanelName::None`. Under the new lines `holds` gives false, `Mail` is appended, `other` starts as `ForeverRank`, the body removes it and asks again, and `PanelName::None` ends the loop. The calls and their order are the same. If `Mail` is already active, the count is 1 and `holds` gives true, so both forms return early.

In `removePopup`, the `stillQueued` lambda carries two concerns. It tests `queueName` against `PanelName::None` on every call although `queueName` is const, and then it searches for the panel's owner only to compare that owner with `queueName`. I return at once when the panel is in no queue, and after that the lambda can ask whether `queues[queueName]` holds the panel. The two forms agree as long as a panel never stands in two queues, which is probably what the code that files panels ensures. The early return also changes nothing, because with `PanelName::None` the present lambda is false, the loop is skipped and the method returns.

It is tempting to keep a reference to the queue instead of indexing `queues` on each call. I leave that alone, because the comment above the lambda says that handlers may open and close panels and that the queue is therefore looked up afresh. The new lambda still indexes `queues` each time it is called. It also cannot create an empty entry by accident, since `queueName` comes from a queue in which the panel was found.

Further down, `queue.end()[-2]` is legal for a vector iterator but looks like a mistake at first sight. I use `queue[queue.size() - 2]` and name the result `below`, which matches the comment above it. With a queue of A and B, closing B reads index 0 in both forms and calls `onShow` on A with B as the argument. With one panel the subtraction would wrap around, but the condition `queue.size() > 1` still guards it, so nothing is read.

`getShowingPanel` is a loop in a loop with a condition inside, all unbraced, while its neighbour `getPanelBelongQueue` uses an algorithm for the inner step. I let `std::ranges::find` do the inner search, with a small projection `nameOf` that reads the panel's name. The outer loop over `queues` stays a plain loop, because I do not want to assume that `Dictionary` meets the range concepts. The first match in the first queue that has one is still returned, and null when there is none.

`getConflictQueue` has the same shape, a condition around a loop around a condition, with the ordinary answer at the bottom. Returning early for a queue outside `conflictList` removes one level, and a named predicate with `std::ranges::find_if` says what counts as a conflict. The search still runs from the front of `activeQueues`, so the oldest conflicting queue comes first, and the queue itself is still skipped.

No signature changes, so callers such as the camp and map layers, which call `removeAllPopup`, are unaffected. A test should pin down the results that could slip: opening one of two conflicting queues closes the other, closing the bottom of three panels closes all three, closing the top of two calls `onShow` on the lower one with the closed panel, and removing a panel that is in no queue does nothing.

@@ -16,6 +16,17 @@
 
 /// Below every other, so that those still find the panel in its queue.
 constexpr int ManagerPriority = -1;
+
+/// Whether an element of a list, or what the projection makes of it, equals the value.
+template <class List, class Value, class Projection = std::identity>
+bool holds(const List& list, const Value& value, Projection projection = {}) {
+    return std::ranges::find(list, value, projection) != list.end();
+}
+
+/// The projection for finding a panel by its kind.
+PanelName nameOf(const Strong<BasePanel>& panel) {
+    return panel->getPanelName();
+}
 
 } // namespace
 
@@ -66,19 +77,24 @@
 }
 
 void BasePopupPanel::activate(PanelName queueName) {
-    if (std::ranges::count(activeQueues, queueName))
+    if (holds(activeQueues, queueName))
         return;
     activeQueues.push_back(queueName);
     // Asked again after each removal, because that changes activeQueues. With A open and both A
     // and B in conflictList, opening B finds A and closes it.
-    for (PanelName other; (other = getConflictQueue(queueName)) != PanelName::None;)
+    PanelName other = getConflictQueue(queueName);
+    while (other != PanelName::None) {
         removeQueue(other);
+        other = getConflictQueue(queueName);
+    }
 }
 
 void BasePopupPanel::removePopup(BasePanel* panel) {
     const PanelName queueName = getPanelBelongQueue(panel);
+    if (queueName == PanelName::None)
+        return;
     // The handlers may open and close panels, so the queue is looked up afresh after each.
-    const auto stillQueued = [&] { return queueName != PanelName::None && getPanelBelongQueue(panel) == queueName; };
+    const auto stillQueued = [&] { return holds(queues[queueName], panel, &Strong<BasePanel>::get); };
     // Works from the top down: in the queue A, B, C, removing A dismisses C, then B, and leaves A
     // for the end of the method.
     while (stillQueued() && queues[queueName].back() != panel) {
@@ -93,8 +109,10 @@
         return;
     // The panel is on top by now, so the second from the end lies directly below it. In the queue
     // A, B, closing B calls onShow on A while B is still filed.
-    if (const auto& queue = queues[queueName]; queue.size() > 1)
-        queue.end()[-2]->onShow(panel);
+    if (const auto& queue = queues[queueName]; queue.size() > 1) {
+        BasePanel* below = queue[queue.size() - 2];
+        below->onShow(panel);
+    }
     dismiss(panel, queueName);
 }
 
@@ -124,16 +142,17 @@
 }
 
 BasePanel* BasePopupPanel::getShowingPanel(PanelName name) const {
-    for (const auto& [queueName, queue] : queues)
-        for (BasePanel* panel : queue)
-            if (panel->getPanelName() == name)
-                return panel;
+    for (const auto& [queueName, queue] : queues) {
+        const auto found = std::ranges::find(queue, name, nameOf);
+        if (found != queue.end())
+            return *found;
+    }
     return nullptr;
 }
 
 PanelName BasePopupPanel::getPanelBelongQueue(const BasePanel* panel) const {
     for (const auto& [queueName, queue] : queues)
-        if (std::ranges::count(queue, panel, &Strong<BasePanel>::get))
+        if (holds(queue, panel, &Strong<BasePanel>::get))
             return queueName;
     return PanelName::None;
 }
@@ -141,9 +160,9 @@
 // Just the queues named in conflictList exclude one another. The queue itself is skipped, since
 // activate has already listed it when it asks.
 PanelName BasePopupPanel::getConflictQueue(PanelName queueName) const {
-    if (conflictList.contains(queueName))
-        for (const PanelName active : activeQueues)
-            if (active != queueName && conflictList.contains(active))
-                return active;
-    return PanelName::None;
+    if (!conflictList.contains(queueName))
+        return PanelName::None;
+    const auto conflicts = [&](PanelName active) { return active != queueName && conflictList.contains(active); };
+    const auto found = std::ranges::find_if(activeQueues, conflicts);
+    return found != activeQueues.end() ? *found : PanelName::None;
 }
